ListBoxPage and DescribeControl each work out a control's rectangle, border and client edge from the window by themselves. If one changes without the other, the page size stops matching the list box that is drawn. Derive these three once, with unchanged results.

ListBoxPage builds a partial render::ItemView to pass to render::InteriorRect. It takes rect from RectInTopLevel, clientEdge from WS_EX_CLIENTEDGE and border from WS_BORDER. DescribeControl derives the same three fields with the same expressions on its own view. Nothing ties the two together, although they have to agree: the page counts the lines that fit in the interior, and the renderer paints from the description. If the edge rule changed in DescribeControl alone, ListBoxPage would measure a different interior from the one drawn, and paging in the list box would be off.

The shortest route would be for ListBoxPage to call DescribeControl and use that view. I reject it because the list box branch of DescribeControl probably needs the page itself, which would make the two functions recurse. It would also copy the window text and query the focus just to measure a height. Instead, a small file-local function, DescribeFrame, returns a view with only rect, border and clientEdge set, and both functions start from it. It sits in an unnamed namespace, so no header has to change and both public signatures stay as they are.

ListBoxPage still sets kind to ListBox before it calls InteriorRect, because the default kind is Static and I do not want to assume that the geometry ignores it. DescribeControl now sets border and clientEdge before text, enabled and focused rather than after them. None of those assignments reads the two edge fields, so the order does not matter.

Take a list box with WS_EX_CLIENTEDGE set and WS_BORDER clear. Today both functions arrive at clientEdge true and border false separately; afterwards both get those values from DescribeFrame. If its interior is 100 pixels high and the font 13, the page is 7 before and after. With a font height of 0 the page remains 1. A useful test compares ListBoxPage with the page computed from InteriorRect of DescribeControl's view, for a list box with a client edge, one with a border and one with neither.

@@ -7,31 +7,39 @@
 
 namespace win {
 
+namespace {
+
+// Starts a control's description with its place and its edge, all that its interior depends on
+// besides its kind.
+render::ItemView DescribeFrame(Window* w) {
+  render::ItemView v;
+  v.rect = RectInTopLevel(w);
+  v.border = (w->style & WS_BORDER) != 0;
+  v.clientEdge = (w->exStyle & WS_EX_CLIENTEDGE) != 0;
+  return v;
+}
+
+}  // namespace
+
 // Counts the whole lines the interior shows at the font's height, at least 1, and returns 1 rather
 // than divide by a zero font height. For example, an interior 100 high with a 13-pixel font gives
 // 7.
 int ListBoxPage(Window* list) {
-  render::ItemView view;
+  render::ItemView view = DescribeFrame(list);
   view.kind = render::ItemKind::ListBox;
-  view.rect = RectInTopLevel(list);
-  view.clientEdge = (list->exStyle & WS_EX_CLIENTEDGE) != 0;
-  view.border = (list->style & WS_BORDER) != 0;
   RECT inner = render::InteriorRect(view);
   int height = FontOf(list).Height();
   return height > 0 ? std::max(1, static_cast<int>(inner.bottom - inner.top) / height) : 1;
 }
 
 render::ItemView DescribeControl(Window* w) {
-  render::ItemView v;
-  v.rect = RectInTopLevel(w);
+  render::ItemView v = DescribeFrame(w);
   v.text = w->text;
   v.enabled = w->Enabled();
   Window* top = TopLevelOf(w);
   // A control shows the focus only while it holds it and its top-level is the active window, so an
   // inactive dialog draws no focus mark.
   v.focused = GetFocus() == w->handle && GetActiveWindow() == top->handle;
-  v.border = (w->style & WS_BORDER) != 0;
-  v.clientEdge = (w->exStyle & WS_EX_CLIENTEDGE) != 0;
   switch (w->cls) {
     case WindowClass::Button:
       v.kind = render::ItemKind::PushButton;
